When the system refuses to start one of the worker threads, for example because a limit on threads is reached, the whole run fails. The workers that did start are stopped, and the caller gets a std::system_error although those threads could have done the work. A run should finish with however many workers could be started. If none could be started, the items should run on the calling thread, as they do with one worker. ParallelFor should then return the number of workers that really took part. Exceptions from items or from progress must still reach the caller.

WorkerLoop::Run starts its threads in a plain loop, with one pool.emplace_back(run, w) for each worker. The std::thread constructor throws std::system_error when the system cannot create a thread. Nothing around the loop catches that exception, so it leaves Run. On the way out, the destructor of Joiner sets the stop flag and joins the threads that already exist. That is a clean way to fail, but it is still a failure, and it throws away workers that were ready to do the job.

The failure is avoidable because the number of workers is a matter of speed and not of correctness. According to the contract in parallel.h, each worker calls item again and again until item returns false. Three workers therefore get through the same items as eight, only more slowly. A folder run also starts several worker processes that share the cores, so a limit on threads that applies across processes can be reached even when a single process asks for a modest number.

Take ParallelFor with n = 100 and threads = 8 on a system that grants only three more threads. Today the call for w = 3 throws, Joiner sets stop and joins the three threads, and the caller receives std::system_error with an unknown part of the 100 items done. With the change, the loop breaks at w = 3 and pool.size() is 3. The three workers do all 100 items, and ParallelFor returns 3.

I catch only std::system_error, and I catch it directly around emplace_back. That is the exception by which the standard library reports that a thread could not be started. Something else, such as std::bad_alloc, can still come out of emplace_back, and I leave its path as it is: Joiner stops and joins the started threads, and the exception leaves Run. The comments on Joiner need new wording, because a refused thread no longer takes that path. An item's exceptions cannot be mistaken for a refused thread, since items run inside the new thread and not inside its constructor.

The count in running needs care. It starts at workers, and the calling thread waits until done != reported or running == 0. Each worker presumably takes one off running when it ends, but a worker that was never started cannot do that. If I only broke out of the loop, running in the example would stop at 5 and the caller would wait forever. So I subtract workers - pool.size() once the caller holds the mutex and before its first wait.

The timing of that subtraction is safe. Some of the started workers may already have ended by then, so running may be lower than 8 in the example. The subtraction is relative, so the order does not matter: 8 less 5 missing workers less 3 ended workers is 0 either way. No notification is needed, because the calling thread is the one that waits, and it checks the predicate before it blocks. When every thread starts, the subtraction takes off 0.

If not even the first thread starts, the pool is empty and there is nobody to wait for. Run already has a path for that situation, namely the loop used when workers <= 1, which calls item(0) and reports progress after each item. I move that loop into a small helper, RunOnCaller, and use it from both places. In the example with no thread granted, today's result is std::system_error with no item done. The new result is 100 items done in order by worker 0, and ParallelFor returns 1. An exception from an item or from progress leaves at once there, as it does with one worker today.

Another way would be to let ParallelFor catch the exception and call Run again with fewer workers. That does not work well. The started workers have already drawn indices from next, the stop flag of that loop is set, and parallel.h says that a loop runs once. It would also leave ForEachFrame without the benefit, since that goes through Run on its own. Handling the refusal where the threads are started covers both.

I also considered letting the calling thread join in as an extra worker whenever a thread is missing. Progress has to run on the calling thread as items complete, and a long item there would hold back every report. With at least one started thread, the present division of labour still holds, so I use the calling thread only when it is the only one available.

ParallelFor currently returns static_cast<int>(workers), the number it asked for. That would be wrong after a shortfall, because parallel.h promises the number of workers used. Run returns the number of items, and changing its signature would mean changing the header. There is a simpler source for the number: in a run without an exception, each started worker draws an index i >= n exactly once and then stops. Counting those draws in an atomic gives the number of workers that took part. If an exception occurs, the return statement is not reached, so an incomplete count does no harm.

The ordinary results stay as they are. With n = 3 and threads = 8, three workers are asked for, each of them finds i >= 3 once, and the result is 3, even if the first worker has taken all three items before the others start. With n = 0 the function returns 0 before any of this. Worker indices stay dense too, because starting ends at the first refusal, so working memory that a caller has sized for the requested number is still large enough.

A test should pin down that the returned number matches the number asked for when threads are available, also when there are many more items than workers, and that exceptions from items and from progress still arrive. The shortfall itself is harder to provoke portably. On Linux a process limit lowered in a child process would probably do it, and such a test should check that each index runs once and that progress reaches n. It also remains to be checked that no item in ForEachFrame waits for a particular number of workers to be present.

@@ -2,7 +2,8 @@
  * Runs items on a pool of threads while the calling thread waits and reports progress.
  * WorkerLoop::Run keeps the count of finished items and of running workers under one mutex. A
  * condition variable wakes the caller whenever either count changes. ParallelFor hands out indices
- * through an atomic counter on top of it.
+ * through an atomic counter on top of it. When the system refuses to start a thread, the workers
+ * already started do all the items; if there are none, the calling thread does them.
  */
 #include "core/parallel.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,23 +29,31 @@
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+namespace {
+
+// The loop of a single worker, number 0, on the calling thread. It catches nothing, so an
+// exception of an item or of progress leaves at once.
+int64_t RunOnCaller(const std::function<bool(int worker)>& item,
+                    const std::function<void(int64_t done)>& progress) {
+    int64_t done = 0;
+    while (item(0)) {
+        ++done;
+        if (progress) progress(done);
+    }
+    return done;
+}
+
+}  // namespace
+
 int64_t WorkerLoop::Run(int workers, const std::function<bool(int worker)>& item,
                         const std::function<void(int64_t done)>& progress) {
-    // One worker runs on the calling thread with no catching, so an exception leaves Run at once.
-    if (workers <= 1) {
-        int64_t done = 0;
-        while (item(0)) {
-            ++done;
-            if (progress) progress(done);
-        }
-        return done;
-    }
+    if (workers <= 1) return RunOnCaller(item, progress);
 
     // Workers take the next item; the calling thread waits and reports progress.
     std::mutex m;
     std::condition_variable cv;
     int64_t done = 0;
-    int running = workers;
+    int running = workers;  // those that could not be started are taken off below
     std::exception_ptr failure;
     const auto fail = [&] {  // under m
         if (!failure) failure = std::current_exception();
@@ -78,17 +88,29 @@
         ~Joiner() {
             for (auto& t : pool)
                 if (t.joinable()) {
-                    stop.store(true);  // a worker could not be started: the others take no more items
+                    stop.store(true);  // an exception is leaving Run: take no more items
                     t.join();
                 }
         }
     } joiner{pool, stop_};
-    // If starting a thread throws, Joiner stops and joins the threads already started before the
-    // exception leaves Run. After the join below, no thread is joinable and Joiner does nothing.
-    for (int w = 0; w < workers; ++w) pool.emplace_back(run, w);
+    // The system may refuse a thread, for example at a limit on threads. The workers started so
+    // far then do all the items; if there are none, the calling thread does them as the only
+    // worker. If anything else is thrown here, Joiner stops and joins the threads already started
+    // before the exception leaves Run. After the join below, no thread is joinable and Joiner does
+    // nothing.
+    for (int w = 0; w < workers; ++w) {
+        try {
+            pool.emplace_back(run, w);
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
+    if (pool.empty()) return RunOnCaller(item, progress);
 
     int64_t reported = 0;
     std::unique_lock<std::mutex> lock(m);
+    // A worker that was never started cannot count itself out, and waiting for it would never end.
+    running -= workers - static_cast<int>(pool.size());
     for (;;) {
         cv.wait(lock, [&] { return done != reported || running == 0; });
         const int64_t now = done;
@@ -124,19 +146,25 @@
                 const std::function<void(size_t done)>& progress) {
     if (n == 0) return 0;
     if (threads <= 0) threads = DefaultThreadCount();
-    // Example: n = 3 with 8 threads gives 3 workers, and 3 is returned.
+    // Example: n = 3 with 8 threads asks for 3 workers, and 3 is returned if all of them start.
     const size_t workers = std::min(static_cast<size_t>(threads), n);
     std::atomic<size_t> next{0};
+    // Run may get fewer workers than it asks for. Without an exception, each one that started
+    // finds no item left exactly once, so counting that gives the number of workers used.
+    std::atomic<int> used{0};
     std::function<void(int64_t)> report;
     if (progress) report = [&](int64_t done) { progress(static_cast<size_t>(done)); };
     WorkerLoop().Run(
         static_cast<int>(workers),
         [&](int worker) {
             const size_t i = next.fetch_add(1);
-            if (i >= n) return false;
+            if (i >= n) {
+                used.fetch_add(1);
+                return false;
+            }
             work(i, worker);
             return true;
         },
         report);
-    return static_cast<int>(workers);
+    return used.load();
 }
